After a command at a terminal, the program looks for a newer release on a fixed daily schedule, and users have no say in it. On a machine with no route to the download endpoint, that means a pointless wait of up to two seconds each day, and some people simply do not want the notice.

Let users set ZELMOR_UPDATE_CHECK in the environment. "off" should stop both the check and the notice, and a whole number from 1 to 365 should be the number of days between checks. Unset or with any other value, the daily schedule should stay.

The schedule rests on one constant. kCheckEvery is 24 hours, and notifyIfOutdated lets a check go ahead when both state.CheckedAt and state.FailedAt are earlier than t - kCheckEvery. The only early exits before that point are a version of "dev" and a descriptor that is not a terminal. A person at a terminal with a release build therefore has no way to ask for fewer checks or none, and kCheckTimeout means that an unanswered check can hold the prompt for two seconds.

An environment variable suits this better than a new member of the stored state. The state file is the program's own record with a fixed format, and a preference in it would change what is saved. A command-line flag would have to be repeated on every command and would need support outside this code. The download base is already overridden through ZELMOR_CLI_BASE_URL, so a variable called ZELMOR_UPDATE_CHECK follows a convention that the program has.

One variable can carry both wishes. I read it in a helper, checkInterval, that returns an optional number of hours: no value means that the user turned the check off, and otherwise the result is the wait between checks. A separate boolean for "off" beside a number of days would raise the question of which one wins when both are set. The unit is whole days, with 1 as the smallest value, because the code presently promises at most one request a day and nobody should be able to make the endpoint busier than that through this setting.

The interval has to apply to FailedAt as well as to CheckedAt. If only CheckedAt used it, a machine that never reaches the endpoint would have an old CheckedAt for good, and the failure stamp alone would decide. Such a machine would then try again every day even with a setting of 30, which is the case where a longer wait helps most. Both comparisons therefore use the same value.

Take a state whose CheckedAt is three days old and whose FailedAt is Time::min(). At present both stamps are earlier than t minus 24 hours, so the condition holds and a check is due. With ZELMOR_UPDATE_CHECK=7 the limit becomes t minus 168 hours. CheckedAt is later than that, so the condition is false and no check is made. The stored answer is still loaded, so a newer version that is already known can still be announced. With ZELMOR_UPDATE_CHECK=off the function returns before loadUpdateState is called, so nothing is loaded, asked or shown.

Bad values need a decision. The existing comment in notifyIfOutdated says that nothing going wrong there may affect the command that just ran, so I do not report a mistake and fall back to the daily schedule instead. This covers an empty value, "0", "-3", "400" and "7d". The last one needs the check that std::from_chars consumed the whole text, because the function would otherwise happily read the 7 and ignore the letter. A number too large for int gives an error code and takes the same path. White space around the value is trimmed first, since it easily slips in from a shell profile. The word "off" is matched exactly, in lower case.

The upper bound of 365 days keeps the subtraction from t far from the limits of a 64-bit nanosecond count, and a longer wait is hardly different from "off". I place the new exit after the terminal test, so scripts and pipes leave at the same point as now and never consult the variable. With the variable unset, the helper returns kCheckEvery itself, so the comparison is the one made today.

Tests should set the variable around calls on a terminal descriptor. With "off" and a newer version stored, nothing should be written and the state file should stay as it is. With "7", stamps three days old should cause no request and stamps eight days old should cause one, once for CheckedAt and once for FailedAt. With "0", "366", "7d" and an empty value, a stamp two days old should still lead to a request.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "agent/upgrade.hpp"
 #include "base/config_dir.hpp"
@@ -29,7 +32,31 @@
 constexpr auto kCheckEvery = std::chrono::hours(24);
 constexpr auto kCheckTimeout = std::chrono::seconds(2);
 
+// The user's say in the update check: "off", or the days between two checks.
+constexpr const char* kCheckEnv = "ZELMOR_UPDATE_CHECK";
+// The most days $ZELMOR_UPDATE_CHECK may ask for.
+constexpr int kMaxCheckDays = 365;
+
 Time now() { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); }
+
+// The time between two checks as $ZELMOR_UPDATE_CHECK sets it; none when it is "off". A whole
+// number from 1 to kMaxCheckDays counts days, so the endpoint is never asked more than once a
+// day. Unset, or with any other value, the check stays daily: a mistake in the setting is no
+// reason to disturb the command that just ran.
+std::optional<std::chrono::hours> checkInterval() {
+  const char* env = std::getenv(kCheckEnv);
+  if (env == nullptr) return kCheckEvery;
+  const std::string value = text::trimSpace(env);
+  if (value == "off") return std::nullopt;
+
+  int days = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, days);
+  // The number must be the whole value: "7d" is not taken for 7.
+  if (ec != std::errc{} || stop != end) return kCheckEvery;
+  if (days < 1 || days > kMaxCheckDays) return kCheckEvery;
+  return kCheckEvery * days;
+}
 
 }  // namespace
 
@@ -105,10 +132,16 @@
     if (version == "dev") return;
     // Off a terminal (scripts, pipes, CI) there is nobody to tell, so nothing is even asked.
     if (!term::isTerminal(fd)) return;
+    // Switched off by the user: no check, and no notice from a stored answer either.
+    const auto interval = checkInterval();
+    if (!interval) return;
 
     updateState state = loadUpdateState();
     const Time t = now();
-    if (state.CheckedAt < t - kCheckEvery && state.FailedAt < t - kCheckEvery) {
+    // A failed check waits as long as an answered one: where the endpoint is out of reach,
+    // the time-out is then paid no more often than the user chose.
+    const Time dueBefore = t - *interval;
+    if (state.CheckedAt < dueBefore && state.FailedAt < dueBefore) {
       // The check is recorded as failed before it is made, so that one the endpoint never
       // answers (or one cut short) costs the time-out once, not once per command; and one
       // whose outcome could not be kept, which every command would then make again, is not
